Someone who mistypes a command of tarvelo-cli is only told that the command is unknown and has to go through the whole help text to find the slip. `tarvelo-cli help` and `tarvelo-cli help download`, which many people try first, are refused as unknown too. Please make `help` a listed command: alone it prints the general help, with a command's name it shows that command's own help, and with more arguments it is a usage error. After an unknown command, also name the closest real one on standard error when the typed word is near enough, ignoring case. Nothing may run on a guess, and the exit status stays the usage error.

The dispatch at the end of `main` compares the first argument with each name in `kCommands`, runs the match, and otherwise prints one line to stderr and returns `ceUSAGE`. That line repeats the typed word and points to `--help`, but it gives no hint which command was probably meant. The word `help` is not in the table, so it ends in the same place as a typing error. For a tool that is used at a download desk, often in a hurry, both are dead ends that the program could easily avoid.

For `help` I see two routes. One is another comparison in `main` beside `--version`, and the other is an ordinary entry in `kCommands`. I prefer the entry, because `PrintUsage` takes its list from the table, so `help` then appears there without a separate text, and a slip such as `hlep` can be matched like any other. The cost is a circular reference, since the table needs the function and the function needs the table. A declaration of `HelpCommand` above the table solves that, and the definition follows `PrintUsage`. The comment saying that each command's file adds its entry has to mention this exception.

`HelpCommand` should not describe other commands itself. The text of a command belongs to that command, so `help download` calls `RunDownload` with `--help` as its only argument, exactly as if the user had typed `download --help`. The exit statuses are documented as being listed by `--help`, so the commands probably all answer it, but I still have to check that for each one. The result of the call is returned unchanged, so the exit status is the command's own.

Both `main` and `HelpCommand` now need to look up a name, so the loop moves into `FindCommand`. The null test has to move with it. An empty `QString` compares equal to a `QLatin1String` made from a null pointer, so an empty argument would otherwise match the closing entry and lead to a call through a null function pointer. The same applies to `help ""`, which is one more reason to have a single lookup instead of a second copy of the loop. The failure message is shared in the same way through `ReportUnknownCommand`.

For the suggestion I count single slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although that is one of the commonest typing errors, so `CountSlips` treats it as one. Matching by prefix would be simpler, but it does nothing for a slip near the start of the word, and a single `d` would fit both `download` and `desk`.

The limit matters more than the metric, because a wrong hint is worse than none. A fixed limit of two slips would offer `desk` for `task`, where half of the letters differ. I therefore allow one slip for every three letters of the real name, rounded down. That gives two for `download` and one for `desk`, so `task` gets no hint. If two commands are equally close, the earlier one in the table wins, because only a strictly smaller count replaces it.

Take `tarvelo-cli dowload`. Today it prints `tarvelo-cli: unknown command 'dowload' (see tarvelo-cli --help)` and exits with `ceUSAGE`, which is 2. With the new code the same line comes first, then `Did you mean 'download'?` follows on stderr, because one letter is missing and two slips are allowed. The status is still 2. Now take `tarvelo-cli help download`. Today it reports `help` as the unknown command and exits with 2, whereas afterwards `RunDownload` receives `--help` and its return value becomes the status.

Case needs a decision. The lookup is exact today, and I leave it so, because accepting `Download` would quietly widen what the command line takes. The comparison for the hint uses the lower-case form of the typed word, so `Download` is still refused but has zero slips and gets the right suggestion. I also do not run the nearest command automatically. A download or a save started from a guess is not something that a user can easily take back.

The remaining cases of `help` are small. Without an argument, or with `--help` or `-h`, it prints the general text to stdout and returns `ceOK`. `help help` reaches the same text, because `HelpCommand` calls itself once with `--help` and stops there. More than one argument is a usage error, since silently ignoring the rest would hide a misunderstanding. An unknown name after `help` gets the same message and hint as an unknown command. An empty word is as many slips away from a name as the name has letters, so it never gets a hint.

Tests should pin down the pairs that sit on the limit: `dsek` gets `desk`, because the swap counts as one slip, while `task` gets no second line. They should also check that the first stderr line is unchanged, that stdout stays empty for an unknown command, and that the status is `ceUSAGE` with or without a hint. For `help`, I would compare its output with that of `--help`, and compare `help download` with `download --help` in both text and status. An empty first argument deserves its own test, because it guards the null entry in `FindCommand`.

@@ -1,8 +1,10 @@
 // tarvelo-cli: the download desk without a window, on the same core as the window.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Each command's file adds its entry here.
+int HelpCommand(const QStringList& arguments);  // defined below, as it reads the table itself
+
+// Each command's file adds its entry here; only help has no file of its own.
 constexpr TCliCommand kCommands[] = {
     {"download", "download the logger on a port and write its automatic IGC file", RunDownload},
     {"desk", "download every logger plugged in on any of several ports, until interrupted",
@@ -31,8 +35,60 @@
      JournalCommand},
     {"import", "IGC files of any instrument saved for a task under their competitors' names",
      ImportCommand},
+    {"help", "this text, or with the name of a command that command's own help", HelpCommand},
     {nullptr, nullptr, nullptr},  // end of the table
 };
+
+// The entry of exactly this name, or nullptr.
+const TCliCommand* FindCommand(const QString& name) {
+  for (const TCliCommand& command : kCommands) {
+    // The null test matters for an empty name: it would compare equal to the closing entry's null
+    // name, and the caller would call a null function.
+    if (command.name && name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+int CountSlips(const QString& typed, const QString& name) {
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(name.size()) + 1;
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// Says that there is no such command and names the closest one, if any is close: one slip is
+// allowed for every three letters of its name. The suggestion is never run.
+int ReportUnknownCommand(const QString& name) {
+  const TCliCommand* nearest = nullptr;
+  int fewest = 0;
+  for (const TCliCommand& command : kCommands) {
+    if (!command.name) continue;
+    const QString known = QString::fromLatin1(command.name);
+    const int slips = CountSlips(name.toLower(), known);
+    if (slips > known.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  std::fprintf(stderr, "tarvelo-cli: unknown command '%s' (see tarvelo-cli --help)\n",
+               name.toLocal8Bit().constData());
+  if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  return ceUSAGE;
+}
 
 // The list comes from kCommands, so a new entry appears here without further work. The caller
 // picks the stream: stdout when help was asked for, stderr when the command is missing.
@@ -50,6 +106,21 @@
                "\n'tarvelo-cli COMMAND --help' describes a command and its exit statuses.\n"
                "  --version  the program's version\n"
                "  --help     this text\n");
+}
+
+// "help ports" is "ports --help"; without a command's name it is the program's own --help.
+int HelpCommand(const QStringList& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "tarvelo-cli: help takes one command at most (see tarvelo-cli --help)\n");
+    return ceUSAGE;
+  }
+  const QString name = arguments.isEmpty() ? QStringLiteral("--help") : arguments.first();
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    PrintUsage(stdout);
+    return ceOK;
+  }
+  const TCliCommand* command = FindCommand(name);
+  return command ? command->run(QStringList{QStringLiteral("--help")}) : ReportUnknownCommand(name);
 }
 
 }  // namespace
@@ -78,13 +149,7 @@
     std::printf("tarvelo-cli %s\n", kTarveloVersion);
     return ceOK;
   }
-  for (const TCliCommand& command : kCommands) {
-    // The null test matters for an empty first argument: it would compare equal to the closing
-    // entry's null name and call a null function. The command's return value becomes the exit
-    // status.
-    if (command.name && name == QLatin1String(command.name)) return command.run(arguments);
-  }
-  std::fprintf(stderr, "tarvelo-cli: unknown command '%s' (see tarvelo-cli --help)\n",
-               name.toLocal8Bit().constData());
-  return ceUSAGE;
+  // The command's return value becomes the exit status.
+  if (const TCliCommand* command = FindCommand(name)) return command->run(arguments);
+  return ReportUnknownCommand(name);
 }
